The statistical functions have MAX, MIN, MEDIAN and RANK, but no way to ask for other positions in a list. A sheet cannot ask for the third largest value, a quartile, a percentile, the percentage standing of a value, or a mean without the extremes, short of sorting the data by hand.

Please add LARGE, SMALL, PERCENTILE, QUARTILE, PERCENTRANK and TRIMMEAN with their usual spreadsheet meaning. Positions or shares outside the list should give #NUM!, and a PERCENTRANK value outside the data #N/A. Existing functions must keep their results.

The statistical table registers MAX, MIN, MEDIAN and RANK, and these are its only functions about where a number stands in a list. They answer for the two ends, for the middle, and for the place of a given number. The opposite question, which number stands at a given place, has no row. Nor have the questions that grow out of it, namely quartiles, percentiles, percentage rank and a mean that ignores the extremes.

Today a formula such as LARGE(A1:A3, 2) over {7, 7, 5} finds no entry in this table, so it probably ends as an unknown name. With the new entries it gives 7, because repeated numbers take one place each, and a k of 3 gives 5. SMALL over the same cells gives 5 for a k of 1 and 7 for a k of 2.

The comment under the name list states what a new function needs: its name in STAT_FUNCTIONS, a row in the table and a definition. I follow that for all six and keep the alphabetical order of both lists. That order is why some neighbouring rows move into a different column, although their contents stay as they are. The rest of the program reaches the table through FunctionSpec entries, so no header has to change.

Every new row sets the ranges flag, because the first argument is normally a block of cells. The flag covers the whole call, so a multi-cell range could also arrive as k or as the share. Args::value is documented to turn a larger range into #VALUE! when one value is wanted, which is the right answer there. The existing RANK row has the same flag and the same mix of arguments.

The data argument has to be read separately from the second one. FORMULA_NUMBERS collects the numbers of all arguments, so with it the k of LARGE would become part of the data. I therefore call a.numbers(v, 0, 1), whose upper limit is exclusive, and read the other arguments afterwards. An error in the data is then reported before an error in k.

LARGE and SMALL differ only in the end they count from, so both go through one helper, kth. It uses std::nth_element, since only one position is needed and a full sort would do more work than that. k is truncated towards zero by FORMULA_INT, and a k below 1 or above the number of values is #NUM!. The same test covers a list without numbers, since no k can pass it. I call the two functions largest and smallest because small is a macro in some Windows headers.

PERCENTILE and QUARTILE are the same computation with a different second argument. The helper interpolated sorts the numbers, places the share p on a scale from 0 to n - 1, and interpolates linearly between the two neighbours. For {1, 2, 3, 4}, PERCENTILE at 0.25 lands at position 0.75 and gives 1.75, and QUARTILE with 1 gives the same. At a share of 1 the position is exactly the last index and the fraction is 0, so the element past the end is never read.

MEDIAN could be expressed through this helper with a share of 0.5, but I leave it alone. It adds the two middle numbers and halves the sum, while the helper adds half of their difference to the lower one. The two can differ in the last bit, and moving existing results for the sake of sharing three lines is not worth it.

PERCENTRANK goes the other way, from a value to its share. It counts the numbers below x, divides by n - 1, and interpolates when x falls between two numbers. Over {1, 2, 3, 4}, an x of 2.5 gives 0.5, which PERCENTILE turns back into 2.5. An x outside the data is #N/A, because such a value has no standing in the list. A list of one number would make the divisor 0, so it is answered separately with 1, the only x that gets that far being the number itself.

The optional third argument of PERCENTRANK is the number of digits kept, 3 by default, and the result is cut and not rounded. For x = 2 over {1, 2, 3, 4} the share is 1/3 and the answer is 0.333. I use roundDecimal with RoundMode::Down for this, as it is the shared helper with the 15-digit view of a number. Digits beyond 15 add nothing under that view, so I cap the count there, which also keeps a huge argument away from the helper. Fewer than one digit is #NUM!.

TRIMMEAN drops the same count from each end, namely half of the share times n, rounded down. Rounding down is sensitive to binary error here, unlike interpolation, where a tiny shift of the position makes a tiny shift of the result. For 200 numbers and a share of 0.29, the product halved comes out as 28.999999999999996, and a plain floor would drop 28 from each end where 29 are meant. Passing it through round15 first gives 29.

That rounding brings one case of its own. With two numbers and a share just below 1, round15 can lift the count to 1, which would drop both numbers and leave nothing to average. I limit the count to floor((n - 1) / 2), so at least one number always remains. A share of 1 or more, or a negative one, is #NUM!, as is a list without numbers.

Tests should pin the ends as well as ordinary values. For LARGE and SMALL that means repeated numbers, a k of 0 and a k one above the count. For PERCENTILE and QUARTILE it means the shares 0 and 1, the quarters 0 and 4, and a quarter of 5. PERCENTRANK needs an exact member, a value between members, a value outside the data, a single-number list and a given digit count, while TRIMMEAN needs the 200-number case and a share of 0, which must equal the plain mean.

Two things outside these functions still have to be checked. None of the six names should already be registered by another category, because a duplicate would make the lookup depend on the order of registration. If something keeps its own list or count of the catalogue, it has to accept the additions. The definitions of the existing functions are not touched, so formulas that already work should give what they gave.

@@ -28,9 +28,10 @@
 #define STAT_FUNCTIONS(X)                                                                                    \
     X(avedev) X(betadist) X(betainv) X(binomdist) X(chidist) X(chiinv) X(confidence) X(count) X(counta)      \
     X(countif) X(devsq) X(expondist) X(fdist) X(finv) X(fisher) X(fisherinv) X(gammadist) X(gammainv)       \
-    X(gammaln) X(hypgeomdist) X(max) X(median) X(min) X(mode) X(negbinomdist) X(normdist) X(norminv)        \
-    X(normsdist) X(normsinv) X(permut) X(poisson) X(rank) X(skew) X(standardize) X(stdev) X(stdevp)         \
-    X(tdist) X(tinv) X(var) X(varp) X(weibull)
+    X(gammaln) X(hypgeomdist) X(largest) X(max) X(median) X(min) X(mode) X(negbinomdist) X(normdist)        \
+    X(norminv) X(normsdist) X(normsinv) X(percentile) X(percentrank) X(permut) X(poisson) X(quartile)       \
+    X(rank) X(skew) X(smallest) X(standardize) X(stdev) X(stdevp) X(tdist) X(tinv) X(trimmean) X(var)       \
+    X(varp) X(weibull)
 // Declares the listed names ahead of the table, which takes their addresses before they are
 // defined. A new function needs its name in the list, a row in the table and a definition.
 #define DECLARE(f) Value f(const Args &a);
@@ -48,17 +49,20 @@
     {"FISHER", 1, 1, false, fisher},        {"FISHERINV", 1, 1, false, fisherinv},
     {"GAMMADIST", 4, 4, false, gammadist},  {"GAMMAINV", 3, 3, false, gammainv},
     {"GAMMALN", 1, 1, false, gammaln},      {"HYPGEOMDIST", 4, 4, false, hypgeomdist},
+    {"LARGE", 2, 2, true, largest},
     {"MAX", 1, -1, true, max},              {"MEDIAN", 1, -1, true, median},
     {"MIN", 1, -1, true, min},              {"MODE", 1, -1, true, mode},
     {"NEGBINOMDIST", 3, 3, false, negbinomdist}, {"NORMDIST", 4, 4, false, normdist},
     {"NORMINV", 3, 3, false, norminv},      {"NORMSDIST", 1, 1, false, normsdist},
-    {"NORMSINV", 1, 1, false, normsinv},    {"PERMUT", 2, 2, false, permut},
-    {"POISSON", 3, 3, false, poisson},      {"RANK", 2, 3, true, rank},
-    {"SKEW", 1, -1, true, skew},            {"STANDARDIZE", 3, 3, false, standardize},
+    {"NORMSINV", 1, 1, false, normsinv},    {"PERCENTILE", 2, 2, true, percentile},
+    {"PERCENTRANK", 2, 3, true, percentrank}, {"PERMUT", 2, 2, false, permut},
+    {"POISSON", 3, 3, false, poisson},      {"QUARTILE", 2, 2, true, quartile},
+    {"RANK", 2, 3, true, rank},             {"SKEW", 1, -1, true, skew},
+    {"SMALL", 2, 2, true, smallest},        {"STANDARDIZE", 3, 3, false, standardize},
     {"STDEV", 1, -1, true, stdev},          {"STDEVP", 1, -1, true, stdevp},
     {"TDIST", 3, 3, false, tdist},          {"TINV", 2, 2, false, tinv},
-    {"VAR", 1, -1, true, var},              {"VARP", 1, -1, true, varp},
-    {"WEIBULL", 4, 4, false, weibull},
+    {"TRIMMEAN", 2, 2, true, trimmean},     {"VAR", 1, -1, true, var},
+    {"VARP", 1, -1, true, varp},            {"WEIBULL", 4, 4, false, weibull},
 };
 
 using boost::math::cdf;
@@ -312,6 +316,78 @@
     return Value::number(n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The common body of LARGE and SMALL: the k-th number counted from the top or from the bottom.
+// Repeated numbers take a place each: in {7, 7, 5} the second largest is 7 and the third is 5.
+Value kth(const Args &a, bool fromTop) {
+    std::vector<double> v;
+    // The first argument alone is the list; the second is the place.
+    FORMULA_TRY(a.numbers(v, 0, 1));
+    FORMULA_INT(k, 1);
+    // An empty list is refused here too, as no k lies between 1 and 0.
+    if (k < 1 || k > double(v.size())) return numError();
+    const std::size_t i = fromTop ? v.size() - std::size_t(k) : std::size_t(k) - 1;
+    const auto place = v.begin() + std::ptrdiff_t(i);
+    // Only this one place has to be right, so the list is not sorted as a whole.
+    std::nth_element(v.begin(), place, v.end());
+    return Value::number(*place);
+}
+// Not named after their functions, because small is a macro in some Windows headers.
+Value largest(const Args &a) { return kth(a, true); }
+Value smallest(const Args &a) { return kth(a, false); }
+
+// The number at the share p (0..1) of the way from the smallest to the largest of v, which must
+// not be empty and is left sorted. Between two numbers the result is interpolated: in
+// {1, 2, 3, 4} the share 0.25 is position 0.75 and gives 1.75.
+double interpolated(std::vector<double> &v, double p) {
+    std::sort(v.begin(), v.end());
+    const double pos = p * double(v.size() - 1);
+    const std::size_t i = std::size_t(pos);
+    const double part = pos - double(i);
+    // A fraction above 0 means that i is not the last index, so i + 1 exists.
+    return part > 0 ? v[i] + part * (v[i + 1] - v[i]) : v[i];
+}
+
+Value percentile(const Args &a) {
+    std::vector<double> v;
+    FORMULA_TRY(a.numbers(v, 0, 1));
+    FORMULA_NUM(p, 1);
+    if (v.empty() || !prob(p)) return numError();
+    return numberOrNum(interpolated(v, p));
+}
+
+// Quarter 0 is the smallest number, 2 the median and 4 the largest.
+Value quartile(const Args &a) {
+    std::vector<double> v;
+    FORMULA_TRY(a.numbers(v, 0, 1));
+    FORMULA_INT(q, 1);
+    if (v.empty() || q < 0 || q > 4) return numError();
+    return numberOrNum(interpolated(v, q / 4));
+}
+
+// The reverse of percentile: the share of the way through the list at which x stands, cut to a
+// number of decimal digits (3 unless given).
+Value percentrank(const Args &a) {
+    std::vector<double> v;
+    FORMULA_TRY(a.numbers(v, 0, 1));
+    FORMULA_NUM(x, 1);
+    FORMULA_INT_OR(digits, 2, 3);
+    if (v.empty() || digits < 1) return numError();
+    std::sort(v.begin(), v.end());
+    if (x < v.front() || x > v.back()) return Value::error(Err::NA);
+    // x is the only number of the list here, and the divisor below would be 0.
+    if (v.size() == 1) return Value::number(1);
+    // The first number not below x. It exists, since x is not above the last one.
+    const auto at = std::lower_bound(v.begin(), v.end(), x);
+    double pos = double(at - v.begin());
+    if (*at != x) {
+        // x lies between two numbers: 2.5 in {1, 2, 3, 4} is at position 1.5 and gives 0.5.
+        const double lo = *(at - 1);
+        pos += (x - lo) / (*at - lo) - 1;
+    }
+    // The rounding sees 15 digits of a number, so asking for more changes nothing.
+    return numberOrNum(roundDecimal(pos / double(v.size() - 1), std::min(digits, 15.0), RoundMode::Down));
+}
+
 // The most frequent value; between equally frequent ones the first met.
 Value mode(const Args &a) {
     FORMULA_NUMBERS(v);
@@ -478,6 +554,23 @@
     return numberOrNum(quantile(complement(boost::math::students_t_distribution<double, MathPolicy>(df), p / 2)));
 }
 
+// The mean without the extremes: share is the part of the numbers left out, half of it at each
+// end. {1, 2, 3, 100} with share 0.5 leaves 2 and 3 and gives 2.5.
+Value trimmean(const Args &a) {
+    std::vector<double> v;
+    FORMULA_TRY(a.numbers(v, 0, 1));
+    FORMULA_NUM(share, 1);
+    if (v.empty() || share < 0 || share >= 1) return numError();
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    // Rounded to 15 digits before the floor: 200 numbers with share 0.29 give
+    // 28.999999999999996 where 29 is meant. The limit keeps at least one number when that
+    // rounding lifts a share just below 1.
+    const double cut = std::min(std::floor(round15(n * share / 2)), std::floor((n - 1) / 2));
+    const std::vector<double> kept(v.begin() + std::ptrdiff_t(cut), v.end() - std::ptrdiff_t(cut));
+    return numberOrNum(mean(kept));
+}
+
 Value weibull(const Args &a) {
     double x = 0, alpha = 0, beta = 0;
     FORMULA_TRY(a.numbersFrom(0, {x, alpha, beta}));
